Calling setColor on a tile map layer has no visible effect on its tiles today: their quads are always built with white, and only the opacity reaches them. Games that want to darken a layer for night, or flash it red, have no simple way to do so.

A layer's displayed colour should tint its tiles and keep up when it changes later, including through a parent that cascades its colour. Sprites attached to the layer, such as those from getTileAt, should take the same tint, multiplied with their own colour. An untinted layer must look as it does now.

The gap is in how quadFor picks the vertex colour. It reads getDisplayedOpacity() and then chooses between Color4B(opacity, opacity, opacity, opacity) for a premultiplied texture and Color4B(255, 255, 255, opacity) for any other. Neither branch consults the layer's colour, so setColor stores a value that the quads never see.

A concrete case shows it. Take a layer with colour (255, 128, 0) and opacity 200. Today the quads carry (200, 200, 200, 200) on a premultiplied texture and (255, 255, 255, 200) on a plain one, exactly as they would for a white layer. With the tint applied, they should carry (200, 100, 0, 200) and (255, 128, 0, 200). The green channel in the premultiplied case is 128 * 200 / 255, which integer division brings to 100.

White has to stay exact, because most layers are never tinted. In integer arithmetic 255 * opacity / 255 is the opacity itself for every value from 0 to 255, so the premultiplied branch still gives the opacity in all four channels. The plain branch passes the tint through, so white still gives 255 in each colour channel. I therefore prefer integer scaling to a float factor, which could lose a step when truncated.

I read the displayed colour and not the layer's own one. Node defines the displayed values as the node's own multiplied by its parent's when the parent cascades, and the opacity is already taken that way here. A map node that cascades its colour then tints its layers without any further code.

Building the right colour is only half of the work, because the quads are kept between frames. The condition in draw rebuilds them when they are dirty, when the number of children changes or when the displayed opacity changes. A colour set after the first draw meets none of these, so without another check the tint would appear only by accident, at the next tile edit for example.

The opacity check compares against a recorded value, builtOpacity_. Recording a tint the same way would need another member in the class. It isn't necessary, because the quads already hold the answer: every corner of every quad gets the same colour, so the first corner of the first quad tells what the whole list was built with. Comparing it with the colour wanted now finds a stale tint without new state.

An alternative is to override setColor and mark the quads dirty there. That would need a new declaration, and it would miss a tint that arrives by cascade, since such a change goes through updateDisplayedColor on the child. A comparison at draw time catches both routes, and draw already handles the opacity in that spirit.

When the colour differs, I write it over the old one in place instead of calling rebuildQuads. A tint moves no corner and changes no texture coordinate, so working out positions and flips again would be wasted effort, especially during a colour fade that changes the value every frame. The opacity condition stays as it is. After a rebuild for a new opacity the quads already carry the right colour, so the comparison finds nothing to do.

Comparing finished vertex colours, and not tints, also settles some edge cases. At opacity 0 on a premultiplied texture every tint gives (0, 0, 0, 0), so a colour change there needs no work; when the opacity rises, the existing condition rebuilds the quads with the current tint. If the layer's texture is replaced by one with the other premultiplied setting, the colour is corrected as well. The check sits inside the branch that requires quads to exist, but I let the helper tolerate an empty list anyway, because it reads the first element.

The order within draw matters. The recolouring has to come before tilesCommand_.init, which is handed quads_.data() and the number of quads. Assigning colours to existing elements does not reallocate the vector, so the pointer given to the command is the current one.

Then there are the sprites that stand in for tiles. If only the quads were tinted, asking for a tile with getTileAt would make it jump back to white. Setting the sprite's colour once on creation would not follow later changes, and setting it in placeSprite would overwrite a colour that a game gave to one tile, because that function also runs when setTileGID changes a tile whose sprite exists. Enabling colour cascade on the layer avoids both problems: the sprite keeps its own colour, and its displayed colour is that colour times the layer's.

The cascade has consequences worth stating. isCascadeColorEnabled now answers true for a freshly initialised layer, and any other sprite that a game attaches to the layer is tinted along with it. That seems the right reading of tinting a layer, and with the default white it changes no displayed colour. A game that wants untinted sprites can switch the cascade off, and the tile quads keep their tint either way. I leave the opacity handling of sprites alone, since placeSprite copies the layer's opacity and cascading that too would apply it twice.

I rely on Node applying the cascade when a child is added, which its description of displayed values implies, and on the batch picking up a sprite whose displayed colour changed. Sprite is described as tinted with the displayed colour, so both probably hold, but they still have to be checked with a sprite made before and one made after the layer's colour is set. Sprite may also round its premultiplied channels differently, so a comparison between a quad and a sprite should allow a difference of one.

Tests should draw a layer once in white, set a colour, draw again and check the pixels, because tinting before the first draw would not exercise the stale case. They should cover a premultiplied and a plain texture, a parent that cascades its colour, and a return to white that restores the first picture. One more should give a tile's sprite its own colour, change the tile with setTileGID, and confirm that the sprite's own colour survives while the layer's tint still multiplies it.

@@ -4,7 +4,9 @@
  * later changes go to the array and mark the quads dirty, so that the next draw rebuilds them. A
  * sprite child carries its tile's index as its tag, which is how edits find it and how the rebuild
  * knows to leave that tile out. Sprites and quads share the helpers for size, centre and sampled
- * rectangle, so a tile looks the same either way.
+ * rectangle, so a tile looks the same either way. A colour set on the layer tints both: it is
+ * written into the vertices of the quads, where draw keeps it up to date, and the sprites take it
+ * by cascade, multiplied with their own colour.
  */
 #include "2d/TMXLayer.h"
 #include "base/ValueLookup.h"
@@ -69,6 +71,35 @@
     return Rect(rect.origin.x + 0.5f, rect.origin.y + 0.5f, rect.size.width - 1.0f, rect.size.height - 1.0f);
 }
 
+// The colour of every corner of a layer's quads: the layer's tint, with its
+// opacity as the alpha.
+Color4B vertexColour(const Color3B& tint, uint8_t opacity, const Texture2D& texture) {
+    if (!texture.hasPremultipliedAlpha()) return Color4B(tint.r, tint.g, tint.b, opacity);
+    // Premultiplied textures need the colour channels scaled along with alpha: at opacity 128 a
+    // white tint gives (128,128,128,128) and a tint of (255,128,0) gives (128,64,0,128). The
+    // integer division is exact for white, so an untinted layer gets the opacity itself.
+    const auto scaled = [opacity](uint8_t channel) { return static_cast<uint8_t>(channel * opacity / 255); };
+    return Color4B(scaled(tint.r), scaled(tint.g), scaled(tint.b), opacity);
+}
+
+bool sameColour(const Color4B& a, const Color4B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Gives the quads the colour, unless they carry it already. Their places and
+// texture coordinates stay.
+void recolour(std::vector<V3F_C4B_T2F_Quad>& quads, const Color4B& colour) {
+    // All corners of all quads are given one colour, when they are built as well as here, so the
+    // first corner speaks for the whole list and an unchanged tint costs one comparison.
+    if (quads.empty() || sameColour(quads.front().tl.colors, colour)) return;
+    for (V3F_C4B_T2F_Quad& quad : quads) {
+        quad.tl.colors = colour;
+        quad.tr.colors = colour;
+        quad.bl.colors = colour;
+        quad.br.colors = colour;
+    }
+}
+
 } // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tileset, TMXLayerInfo* layer, TMXMapInfo* map) {
@@ -116,6 +147,10 @@
     hexSideLength_ = map->getHexSideLength();
     evenColumnsLower_ = map->getStaggerIndex() == TMXStaggerIndexEven;
     renderOrder_ = map->getRenderOrder();
+    // The sprites that stand in for tiles follow the layer's tint through the cascade, whether
+    // they are made before or after it is set. The quads read the layer's displayed colour
+    // themselves and do not depend on this.
+    setCascadeColorEnabled(true);
     setOpacity(layer->opacity);
     setVisible(layer->visible);
     // This needs the layer size, tile size, orientation and side length, so it follows their
@@ -298,6 +333,8 @@
     // The centre is found from the size as shown, while the sprite itself keeps the unturned size,
     // because its rotation does the turning.
     sprite->setPosition(tileCentre(index, shownSize(rect, gid)));
+    // The opacity is copied, but the colour is left alone: the layer's tint comes by cascade, and
+    // a colour that other code gave to this sprite is to outlast a change of its tile.
     sprite->setOpacity(getOpacity());
     const bool horizontal = gid & kTMXTileHorizontalFlag, vertical = gid & kTMXTileVerticalFlag;
     if (hexagonal) {
@@ -344,13 +381,10 @@
     const float cosine = std::cos(turn), sine = std::sin(turn);
     Texture2D* texture = getTexture();
     const float wide = float(texture->getPixelsWide()), high = float(texture->getPixelsHigh());
-    // The displayed opacity is baked into the vertices, which is why draw rebuilds the quads when
-    // it changes.
-    const uint8_t opacity = getDisplayedOpacity();
-    const bool premultiplied = texture->hasPremultipliedAlpha();
-    // Premultiplied textures need the colour channels scaled along with alpha: opacity 128 gives
-    // (128,128,128,128) for them and (255,255,255,128) for others.
-    const Color4B colour = premultiplied ? Color4B(opacity, opacity, opacity, opacity) : Color4B(255, 255, 255, opacity);
+    // The displayed colour and opacity are baked into the vertices. That is why draw rebuilds the
+    // quads when the opacity changes, and writes the new colour over the old one when the tint
+    // does.
+    const Color4B colour = vertexColour(getDisplayedColor(), getDisplayedOpacity(), *texture);
     V3F_C4B_T2F_Quad quad;
     auto set = [&](V3F_C4B_T2F& vertex, Corner shown) {
         const Corner source = flipped(shown, gid, !hexagonal);
@@ -411,6 +445,11 @@
     if (quadsDirty_ || sprites != builtSprites_ || getDisplayedOpacity() != builtOpacity_) rebuildQuads();
     Texture2D* texture = getTexture();
     if (texture && texture->getName() && !quads_.empty()) {
+        // The tint may have changed since the quads were built, by setColor or by cascade from the
+        // parent. It moves no corner, so the quads are coloured again in place and not rebuilt;
+        // after a rebuild just above they carry the colour already. This comes before the command
+        // is given the quads.
+        recolour(quads_, vertexColour(getDisplayedColor(), getDisplayedOpacity(), *texture));
         GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(SHADER_POSITION_TEXTURE_COLOR_NO_MVP);
         tilesCommand_.init(getGlobalZOrder(), texture->getName(), state, getBlendFunc(), quads_.data(),
                            static_cast<unsigned int>(quads_.size()), transform);
